The English drawing test checks the schedule, the search filter, the profile and the login screen inside one test function, `englishWordsFitWhereTheyAreDrawn`. The first check that fails ends the function, so the screens after it go unexamined and the report does not say whether they are sound.

Give each of these four screens its own result, under its own name in place of the single one, with every present expectation kept. The check that the customer-service picture holds no words must also stop passing when the grabbed picture comes back empty, because then it proves nothing.

`englishWordsFitWhereTheyAreDrawn` starts the app once in English and walks through it: the schedule on tab 1, the filter on tab 2, the profile on tab 3, and then the login screen opened from the profile. Every check is a `QVERIFY`, a `QCOMPARE` or one of their waiting forms, and each of these returns from the function when it fails. The four screens have little to do with each other, yet they share one verdict.

Take a server name that is cut short on the schedule. Under the present lines `wholeText(server)` is false, the function returns there, and "Discount", "Contact support" and the two login links are never looked at. With one function per screen, the schedule's function fails and the other three still run, so the report says which screens are broken and which are not.

The second weakness is in the picture check. It counts strongly red, mostly opaque pixels from row `image.height() * 50 / 65` downwards and expects 0. If the grab yields a null image, its height is 0, the loops never run, the count stays 0 and the comparison passes. A fully transparent image of 65 rows passes too, since no pixel from row 50 on has an alpha above 128. In both cases the test claims that the picture holds no words without having seen a picture.

I want to split the function by screen and keep the app's start inside each part. The alternative is to keep one start and collect failures while carrying on, but then a missing item on one screen still needs handling by hand, and the login part still depends on whatever state the earlier tabs leave behind. A separate start makes each function independent, and a single one can be run by name. The price is four starts of the app instead of one, which I accept for a test of this kind.

Choosing English is common to all four functions, so it belongs at the end of `init()`, after the peer has its default reply. That keeps the present order, in which the language is installed once the environment exists and before `Launched` loads the window. `AppLanguage::use` asks for exactly that, since its translations must be in place before the views are loaded. `cleanup()` probably puts the source language back already, so I leave it alone.

Opening a tab is the other common step. Today each part sets `currentIndex` and then asks `app.top()` for a stack whose name ends in the same number. I put both into a small helper, `openTab`, which takes the tab's number, waits until the stack exists and has a current item, and returns that page or null. Each function verifies the returned page before using it. `Navigator` already names the tabs, with `OpenServerTab` as 1, `SearchTab` as 2 and `MineTab` as 3, so the calls can use those names and keep the same indices.

The split has one subtle consequence. Today the filter is measured after the schedule has waited for its server name, so the event loop has had time to run before the arrow's position is read. When the filter's function opens its tab straight after start-up, that pause is gone. If a positioner has not placed its children yet, the arrow could still sit at x 0 while the title ends at, say, 60, and an immediate comparison would fail for a reason that has nothing to do with English.

So the filter's two geometry checks become waiting ones, and so does the check that the caption lies inside the window. This does not weaken what they demand of the finished screen: a title that stays truncated, or one that keeps running past its arrow, still fails once the wait runs out. The message of the arrow check still reports both positions, because `QTRY_VERIFY2` evaluates its message when it fails. The texts themselves stay immediate comparisons, as they do not depend on layout.

The item lookups deserve the same care. The present lines use `title`, `arrow` and `forgot` without verifying them, so a renamed item would crash the process, and a crash would take the remaining functions down with it. That would defeat the purpose of splitting, so I verify these pointers before anything reads them. The discount button is looked up in a waiting check, in the same way as the server name.

For the picture I count pixels through one helper, `opaquePixels`, which takes a range of rows and an optional lower bound for red. The first call covers the rows above the caption area and must find at least one pixel with an alpha above 128. The second covers the rows below with red above 200 and must find 0, which is the present condition unchanged. With a null image the first call returns 0 and the test fails with a message saying that the grab is empty, and the transparent image fails in the same way.

I deliberately ask for any opaque pixel in the upper rows and not for a red one. The present code names the area a disc, so something opaque has to be there, but nothing in these lines fixes its colour. Demanding a particular red would tie the test to the artwork without making the empty case any clearer.

The login function opens the profile tab and invokes `to_login` on that page's screen object, exactly as the present code does, and then waits for the sign-up link to appear. The checks that follow for the two links stay as they are, including the wait until the second link lies inside the window, which probably covers the slide of the new page. The function needs its own `window` rectangle, since the one computed at the top of the old function goes away with it.

What the result should pin down is the same set of facts as before, now under four names: the server's name is whole, the filter title is whole and clear of its arrow, the support caption is text beneath a picture without words, and the two login links are whole and apart. Anyone who runs the old function by name has to use the new names. The opening comment of the file gains a line explaining why each screen gets its own start, so that nobody merges them again to save time.

@@ -1,6 +1,7 @@
 // Texts drawn where each language's words fit: in English the login screen's two links, the
 // search filter's titles and the schedule's server names are shown whole and apart, and the
 // profile's customer-service caption is text in the language chosen, not part of a picture.
+// Each screen is judged in its own start of the app, so a failure on one hides no other.
 #include "Launched.h"
 #include "TestEnvironment.h"
 #include "TestPeer.h"
@@ -37,6 +38,25 @@
     return !text->property("truncated").toBool();
 }
 
+// Opens a tab and gives the page it shows; null when none comes.
+QQuickItem *openTab(const Launched &app, int tab)
+{
+    const QString stack = QStringLiteral("stack%1").arg(tab);
+    app.tabs()->setProperty("currentIndex", tab);
+    const bool shown = QTest::qWaitFor([&] { return app.find(stack) && app.top(stack); });
+    return shown ? app.top(stack) : nullptr;
+}
+
+// How many mostly opaque pixels with more red than `redAbove` lie in the rows [from, to).
+int opaquePixels(const QImage &image, int from, int to, int redAbove = -1)
+{
+    int count = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) > redAbove && qAlpha(image.pixel(x, y)) > 128;
+    return count;
+}
+
 // One record that serves as a game in the lists and as an opening in the schedule.
 QJsonArray records()
 {
@@ -65,6 +85,7 @@
         m_peer = TestPeer::startServing();
         QVERIFY(m_peer);
         m_peer->setDefault(Response::ok(records()));
+        QVERIFY(AppLanguage::use(Language::English));
     }
 
     void cleanup()
@@ -74,58 +95,76 @@
         m_env.reset();
     }
 
-    void englishWordsFitWhereTheyAreDrawn()
+    // The schedule: the server's name whole, its number included.
+    void scheduleShowsTheServerNameWhole()
     {
-        QVERIFY(AppLanguage::use(Language::English));
+        Launched app(m_env->context());
+        QVERIFY(app.launch->run());
+        QQuickItem *schedule = openTab(app, Navigator::OpenServerTab);
+        QVERIFY(schedule);
+        QQuickItem *server = nullptr;
+        QTRY_VERIFY((server = QmlScene::findUnder(schedule, QStringLiteral("server"))));
+        QTRY_COMPARE(server->property("text").toString(), QStringLiteral("Server 122"));
+        QVERIFY(wholeText(server));
+    }
+
+    // The search filter: "Discount" whole and clear of its arrow, once the page is laid out.
+    void filterTitleIsWholeAndClearOfItsArrow()
+    {
+        Launched app(m_env->context());
+        QVERIFY(app.launch->run());
+        QQuickItem *search = openTab(app, Navigator::SearchTab);
+        QVERIFY(search);
+        QQuickItem *discount = nullptr;
+        QTRY_VERIFY((discount = QmlScene::findUnder(search, QStringLiteral("zkBtn"))));
+        QQuickItem *title = QmlScene::findUnder(discount, QStringLiteral("title"));
+        QQuickItem *arrow = QmlScene::findUnder(discount, QStringLiteral("arrow"));
+        QVERIFY(title && arrow);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Discount"));
+        QTRY_VERIFY(wholeText(title));
+        QTRY_VERIFY2(painted(title).right() <= arrow->mapToScene({}).x(),
+                     qPrintable(QStringLiteral("title ends at %1, arrow starts at %2")
+                                    .arg(painted(title).right())
+                                    .arg(arrow->mapToScene({}).x())));
+    }
+
+    // The profile: the caption is English text under a picture that holds none.
+    void serviceCaptionIsTextUnderAWordlessPicture()
+    {
         Launched app(m_env->context());
         QVERIFY(app.launch->run());
         const QRectF window(QPointF(), app.window()->size());
-
-        // The schedule: the server's name whole, its number included.
-        app.tabs()->setProperty("currentIndex", 1);
-        QQuickItem *server = nullptr;
-        QTRY_VERIFY((server = QmlScene::findUnder(app.top(QStringLiteral("stack1")), QStringLiteral("server"))));
-        QTRY_COMPARE(server->property("text").toString(), QStringLiteral("Server 122"));
-        QVERIFY(wholeText(server));
-
-        // The search filter: "Discount" whole and clear of its arrow.
-        app.tabs()->setProperty("currentIndex", 2);
-        QQuickItem *discount = QmlScene::findUnder(app.top(QStringLiteral("stack2")), QStringLiteral("zkBtn"));
-        QVERIFY(discount);
-        QQuickItem *title = QmlScene::findUnder(discount, QStringLiteral("title"));
-        QQuickItem *arrow = QmlScene::findUnder(discount, QStringLiteral("arrow"));
-        QCOMPARE(title->property("text").toString(), QStringLiteral("Discount"));
-        QVERIFY(wholeText(title));
-        QVERIFY2(painted(title).right() <= arrow->mapToScene({}).x(),
-                 qPrintable(QStringLiteral("title ends at %1, arrow starts at %2")
-                                .arg(painted(title).right())
-                                .arg(arrow->mapToScene({}).x())));
-
-        // The profile: the caption is English text under a picture that holds none.
-        app.tabs()->setProperty("currentIndex", 3);
-        QQuickItem *mine = app.top(QStringLiteral("stack3"));
+        QQuickItem *mine = openTab(app, Navigator::MineTab);
+        QVERIFY(mine);
         QQuickItem *caption = QmlScene::findUnder(mine, QStringLiteral("serviceCaption"));
         QQuickItem *picture = QmlScene::findUnder(mine, QStringLiteral("serviceButton"));
         QVERIFY(caption && picture);
         QCOMPARE(caption->property("text").toString(), QStringLiteral("Contact support"));
-        QVERIFY(window.contains(painted(caption)));
+        QTRY_VERIFY(window.contains(painted(caption)));
         QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
         const auto grabbed = picture->grabToImage();
         QVERIFY(grabbed);
         QSignalSpy ready(grabbed.data(), &QQuickItemGrabResult::ready);
         QVERIFY(ready.wait(10000));
         const QImage image = grabbed->image().convertToFormat(QImage::Format_ARGB32);
-        int brandBelowDisc = 0;
-        for (int y = image.height() * 50 / 65; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                brandBelowDisc += QColor(image.pixel(x, y)).red() > 200 && qAlpha(image.pixel(x, y)) > 128;
-        QCOMPARE(brandBelowDisc, 0);
+        const int discEnd = image.height() * 50 / 65;
+        QVERIFY2(opaquePixels(image, 0, discEnd) > 0, "the grabbed picture is empty");
+        QCOMPARE(opaquePixels(image, discEnd, image.height(), 200), 0); // no brand colour below the disc
+    }
 
-        // The login screen: "Sign up" and "Forgot password?" whole, apart, on the screen.
+    // The login screen: "Sign up" and "Forgot password?" whole, apart, on the screen.
+    void loginLinksAreWholeAndApart()
+    {
+        Launched app(m_env->context());
+        QVERIFY(app.launch->run());
+        const QRectF window(QPointF(), app.window()->size());
+        QQuickItem *mine = openTab(app, Navigator::MineTab);
+        QVERIFY(mine);
         QVERIFY(QMetaObject::invokeMethod(Launched::vcOf(mine), "to_login"));
         QQuickItem *signUp = nullptr;
         QTRY_VERIFY((signUp = app.find(QStringLiteral("registerLink"))));
         QQuickItem *forgot = app.find(QStringLiteral("forgetLink"));
+        QVERIFY(forgot);
         QTRY_VERIFY(window.contains(painted(forgot)));
         QVERIFY(wholeText(signUp) && wholeText(forgot));
         QVERIFY2(painted(signUp).right() < painted(forgot).left(),
